In the document benchmark, run and cycle each spell out the same rule for preparing their numbered deck: reuse the file if present, otherwise write it. State that rule once so the two cannot drift apart. Decks and exit codes must stay the same; the failure log's wording may change.

Both run and cycle build a deck path, test QFile::exists, and wrap TestDecks::write in REQUIRE under an unbraced if. The two copies differ only in the slide count and the picture width: 20 and 1600 in run, 3 and 1200 in cycle. Both pass true for pictures. A later change to the reuse rule, such as rewriting an outdated deck, would have to be made twice and could easily miss one of them.

I put the rule in a small function, ensureDeck, in the anonymous namespace, taking the path and the two values that vary. It returns a bool instead of using REQUIRE itself, because REQUIRE returns 1 from the enclosing function, and inside a bool function that 1 would read as success. The callers therefore keep their own REQUIRE and still decide the exit code. I leave the pictures flag out of the parameters, since both callers want pictures. The file names stay with the callers too, because each benchmark owns its own deck.

The order of evaluation matters. With bench-20.pptx already in dir, the present code skips the write and carries on; in the new code QFile::exists is true, the || stops there, and REQUIRE passes without touching the file. With cycle.pptx missing, both forms call TestDecks::write with numbered(3, true, 1200), and a false result makes cycle return 1 before it creates its control. The one visible difference is the failure message: REQUIRE logs the source text of its condition, so it now names ensureDeck(deck, 3, 1200) instead of the write call.

The comment above REQUIRE cites run as an example of the macro after an unbraced if. That stops being true, so I drop the reference and keep the explanation of the wrapper. A check of this change should cover an existing deck that stays untouched, a missing deck that is created, and an unwritable directory that gives 1, for both entry points.

@@ -31,7 +31,7 @@
 
 // Logs the condition's source text and returns 1 from the enclosing function, so it only fits
 // functions returning int. The do/while wrapper lets it stand as a single statement after an
-// unbraced if, as in run.
+// unbraced if.
 #define REQUIRE(condition)                                                \
     do {                                                                  \
         if (!(condition)) {                                               \
@@ -334,6 +334,14 @@
     return 0;
 }
 
+// Makes sure that a deck is at the path. A file already there is kept as it is, without a look at
+// its contents; otherwise a numbered deck with pictures of that width is written. Returns false
+// only when that write fails.
+bool ensureDeck(const QString &deck, int slides, int pictureWidth)
+{
+    return QFile::exists(deck) || TestDecks::write(deck, TestDecks::numbered(slides, true, pictureWidth));
+}
+
 } // namespace
 
 int DocumentBench::run(const QString &dir)
@@ -341,8 +349,7 @@
     // bench-20.pptx is reused when present; otherwise a 20-slide deck is written, and a failed
     // write returns 1 at once.
     const QString deck = dir + QStringLiteral("/bench-20.pptx");
-    if (!QFile::exists(deck))
-        REQUIRE(TestDecks::write(deck, TestDecks::numbered(20, true, 1600)));
+    REQUIRE(ensureDeck(deck, 20, 1600));
     // Each benchmark returns 0 or 1, so failures counts them, and any failure gives exit code 1.
     int failures = openToFirstPaint(dir, deck) + typingAndPresenting(deck);
     const QString media = dir + QStringLiteral("/media-3.pptx");
@@ -357,8 +364,7 @@
     // Opens a 3-slide deck, adds a slide, types a word into it, saves, and then reads the saved
     // file back to check the text.
     const QString deck = dir + QStringLiteral("/cycle.pptx");
-    if (!QFile::exists(deck))
-        REQUIRE(TestDecks::write(deck, TestDecks::numbered(3, true, 1200)));
+    REQUIRE(ensureDeck(deck, 3, 1200));
     DocumentControl control;
     REQUIRE(showControl(control));
     QSignalSpy opened(&control, &DocumentControl::documentOpened);
